The SilentClientsAreDropped test can fail or pass for the wrong reason. It gives the running instance only a few quick event rounds to release its descriptors, so a slightly late close counts as a leak. Its descriptor limit also holds when the count sees no sockets at all. A silent client that raised the instance could be mistaken for the real request, and the answer is read as soon as any byte arrives. Make the test wait for the outcome it checks, within a time limit, and fail in these cases, without weakening any existing check.

The test opens a group of clients that send nothing, waits until the running instance has dropped them, and then compares `openDescriptors()` with the count taken beforehand. Finally it sends one real request and checks that it is handed on and answered. The weak spots are in how it waits and in what it takes as proof.

The clearest fault comes after `idle.clear()`. The ten calls of `processEvents` with a limit of 10 look like a pause of 100 ms, but they are not one. Without `WaitForMoreEvents`, `processEvents` returns as soon as nothing is pending, so all ten rounds may be over almost at once. The single pass for `DeferredDelete` follows, and then the count is taken exactly once. Suppose `before` is 12 and three of the instance's sockets are still due to close. The count is 15, the limit is 14, and `EXPECT_LE` fails although nothing leaks. If the wait is for the count itself, the same situation passes as soon as one of the three sockets has closed, and a real leak still fails when the time is up.

The opposite error is possible too. `openDescriptors()` lists `/proc/self/fd` through `QDir`, and if that listing came back empty, both counts would be 0 and `0 <= 2` would pass without having measured anything. The connected clients live in this same process, so each of them holds a descriptor that the count has to include. I therefore compare the count with `before + int(idle.size())` while the clients are still connected. With forty clients and an empty listing, that comparison is 0 against 40 and fails, where the present lines accept the result.

The last phase has a similar gap. Its loop treats a nonzero `raised` as the sign that the real request has been handed on, but nothing checks that `raised` is still zero once the silent clients are gone. If one silent client had raised the instance and the real request were answered but never handed on, `raised` would be 1 and `EXPECT_EQ(raised, 1)` would pass. Checking for 0 right after the drop closes that gap, and the later comparison with 1 then speaks only for the real request.

The same loop stops when `client.bytesAvailable()` is nonzero, while the next check compares everything read with `kAnswer`, which is the three bytes `ok\n`. A local socket will probably deliver so short an answer in one piece, but a stream does not promise it. If only `o` had arrived, the present loop would end and the comparison would fail. Waiting for `kAnswer.size()` bytes makes the wait agree with the comparison.

All three waits now have the same shape, so I put them into one small helper, `waitUntil`, beside `openDescriptors()`. It tests the condition, gives up after 20 seconds, and otherwise runs the events and the deferred deletes once more. Raising the ten rounds to a larger number would only move the guess, and a fixed sleep would slow every good run and still be a guess. I also leave out `WaitForMoreEvents`, because a call with a time limit ignores it. The helper polls just as the present loops do.

The 20 second limit stays as it is for the drop and for the answer, and it is ample against the 1000 ms of `kSilentClientMs`. The descriptor wait gets the same limit, so a real leak now takes up to 20 seconds to report. I accept that, because only a failing run pays for it. The failure message gives both counts, since a bare false from `waitUntil` would lose the numbers that `EXPECT_LE` prints today.

The tolerance of two descriptors stays, and so do the checks on the drop, on `raised` and on the text of the answer. Sending deferred deletes in every round matters mainly for the descriptor wait, where an object awaiting deletion might still own a socket. In the other two waits it should be harmless. The shared `deadline` variable loses both of its uses and goes away, because each wait keeps its own limit.

@@ -15,6 +15,21 @@
 namespace {
 
 int openDescriptors() { return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System).size()); }
+
+// Runs the event loop until the condition holds; false when it still does not after 20 s.
+// Deferred deletes are sent as well: an object waiting for its own may still hold a socket.
+template <class Condition>
+bool waitUntil(const Condition& holds)
+{
+    const QDeadlineTimer deadline(20000);
+    while (!holds()) {
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -36,21 +51,20 @@
         idle.back()->connectToServer(platform::LocalInstanceGuardService::socketPath());
         ASSERT_TRUE(idle.back()->waitForConnected(2000));
     }
+    // The count must see the clients' own ends, or the limit below would prove nothing.
+    EXPECT_GE(openDescriptors(), before + int(idle.size()));
     const auto allDropped = [&idle] {
         for (const auto& socket : idle)
             if (socket->state() != QLocalSocket::UnconnectedState)
                 return false;
         return true;
     };
-    QDeadlineTimer deadline(20000);
-    while (!allDropped() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    EXPECT_TRUE(allDropped());
+    EXPECT_TRUE(waitUntil(allDropped));
+    EXPECT_EQ(raised, 0);  // so that the request below is the only one counted
     idle.clear();
-    for (int i = 0; i < 10; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_LE(openDescriptors(), before + 2);
+    // The running instance may close its ends a little after the clients see them go.
+    EXPECT_TRUE(waitUntil([before] { return openDescriptors() <= before + 2; }))
+        << openDescriptors() << " descriptors open, " << before << " before the clients came";
 
     // A later start's whole message, sent without blocking this thread, which is also the
     // running instance's: it is answered and handed on.
@@ -61,9 +75,10 @@
     ASSERT_TRUE(client.waitForConnected(2000));
     client.write(platform::instancemessage::encode(platform::InstanceRequest{}));
     client.flush();
-    deadline = QDeadlineTimer(20000);
-    while ((raised == 0 || !client.bytesAvailable()) && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    const auto answered = [&raised, &client] {
+        return raised > 0 && client.bytesAvailable() >= platform::instancemessage::kAnswer.size();
+    };
+    EXPECT_TRUE(waitUntil(answered));
     EXPECT_EQ(raised, 1);
     EXPECT_EQ(client.readAll(), platform::instancemessage::kAnswer);
 }
